With the curve graph style, the XY graph draws a line across places where one of the two curves has no value. Positions that give no point are skipped, and the points on either side are joined directly, so the user sees a segment that neither curve describes. The drawn line should stop where the values stop and start again where they resume, both with and without anti-aliasing. A single point with gaps on both sides should still show, as a dot, and a graph with no points should draw nothing. The dots style and curves without gaps must look as they do now.

The drawer samples both viewers at the same display position t, turns each pair of values into a point and collects the points in one vector. When MakePoint returns false, the loop adds nothing and moves on to the next t. The comment above DrawPoints gives the reason: points that are not numbers are left out. After the loop, the whole vector goes to DrawLine, which makes one surface call for it.

For dots this is right, because a missing dot simply does not appear. For kCurve it is wrong. DrawPolyline joins whatever it receives in order, and by then nothing records that a position was skipped. The comment in DrawLine says so itself: a point left out makes its neighbours join directly. The cause is therefore lost information, since the vector holds points but not the breaks between them.

This matters because a formula with a hole in its domain is an ordinary thing to plot, and the straight bridge looks exactly like real data. Skins choose the joined style through their graph_style attribute, so this is a normal way to show the graph. Nothing on the screen lets a user tell the invented segment from the sampled ones.

Take five positions, where step is 0.25 and t runs through 0, 0.25, 0.5, 0.75 and 1, and suppose only the middle position gives no point. At present the vector holds the points for k = 0, 1, 3 and 4, and a single DrawPolyline receives all four. It draws three segments, and the one from k = 1 to k = 3 is false. With the new code, the points for k = 0 and 1 form one polyline and those for k = 3 and 4 form another, so two segments are drawn and the middle stays empty.

The fix belongs where the gap is known, which is the sampling loop. I give the loop an else branch that reports the gap and let a small helper, TPointsPainter, decide what a gap means. In the joined style a gap ends the current piece, and the piece is drawn at once as its own polyline. In the dots style no piece is ever collected, so a gap has no effect there.

One alternative is to keep the single vector and put a marker point into it for each gap. Integer points have no natural value for such a marker, and any reserved coordinate would have to lie outside the range near the drawer in which real ones are kept. A second vector of piece start indices would work, but then every point is kept until the end, and the drawing step has to walk two lists in parallel. Drawing each piece as it ends needs neither, and the vector's storage is reused for the next piece.

I also consider searching for the exact edge of a gap by evaluating extra positions between the last good sample and the first bad one. That would make the visible ends more precise, but Draw records m_DrawWork as count times work and derives count from the affordable work. Extra evaluations would make that number wrong and could exceed the bound. I keep exactly one evaluation of each viewer per position, so the recorded work stays correct.

Pieces of a single point need a decision. If the positions k = 1 and k = 3 of the five give nothing, the present code joins k = 0, 2 and 4 with two false segments. Once the gaps are respected, each of those points stands alone, and a polyline of one point has no segment to draw. Dropping them would hide real values, so they go into the list of dots and appear as three separate dots.

These lone points are collected and drawn with one call at the end instead of one call each. A curve that alternates between a value and no value would otherwise make a surface call for every second position. The order does not affect the picture, because Draw sets one colour and one pen style before DrawPoints runs, and nothing in the sampling changes them.

The number of polylines stays bounded too. A piece drawn as a polyline has at least two points, and two pieces have at least one missing position between them, so count positions give at most (count + 1) / 3 polylines. With the cap of 65536 positions that is 21845, plus at most one call for the lone dots. I note the bound next to the place where the count is chosen, since that is where someone changing the cap would look.

Two cases at the ends need care. A curve that begins or ends with gaps must not produce an empty call, and several gaps in a row must count as one. Ending a piece that is empty does nothing except clear an empty vector, which covers both. If no position at all gives a point, the joined style now makes no drawing call, whereas today it passes a polyline of zero points. The dots style still makes its single call even when the list is empty, so its behaviour on the surface does not change at all.

The integer and float variants must stay in step, because the anti-alias setting chooses between them. Today DrawLine has two overloads, and each contains its own choice between joining and dots. I split them by operation into DrawJoined and DrawDots, each with an overload per point type, and the choice moves into the painter, which is a template over the point type. The rule for gaps then exists once and cannot differ between the two settings.

I leave the sampling itself alone. The repeated addition of step, and the note that the last t may differ slightly from 1, stay as they are, since changing them would move points on curves that have no gaps. A curve without gaps still gives one polyline with the same points in the same order. The reserve of count points also stays, applied to whichever list the style fills.

A test should draw a joined curve with a hole in the middle and expect two polylines whose ends are the samples on either side of it, with and without anti-aliasing. It should also pin a lone point between gaps as a dot, several missing positions in a row as one break, leading and trailing gaps without empty polylines, and the dots style as one call with the kept points. An existing check that expects the kept points of a curve with gaps in one polyline would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * curve events and to its own size event; zoom and size changes are forwarded to the extra-pixels
  * event, and curve changes redraw. The destructor removes the same listeners. Draw bounds the
  * number of positions, records the formula work, then samples both viewers at shared display
- * positions through DrawPoints, with float or integer points chosen by the anti-alias setting.
+ * positions through DrawPoints, with float or integer points chosen by the anti-alias setting. A
+ * joined curve is drawn in pieces: where the positions give no point the line stops, and it starts
+ * again at the next point.
  * CXYCurvesViewer owns both viewers and the drawer and connects it.
  */
 #include "Widgets/Curves/XYCurvesGraphics.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
@@ -24,7 +27,8 @@
 namespace {
 
 // The point of display positions u (across) and v (up) on a w x h drawer: float coordinates for
-// anti-aliased drawing, pixels (rounded half up, toward zero below 0) otherwise.
+// anti-aliased drawing, pixels (rounded half up, toward zero below 0) otherwise. False, with the
+// point left as it was, when a coordinate is not a number: the position is then a gap.
 bool MakePoint(float u, float v, float w, float h, C2DFloatPoint& point)
 {
     double x = 0.0;
@@ -50,23 +54,74 @@
     return true;
 }
 
-void DrawLine(Graphics::IDrawSurface& surface, bool joined, const std::vector<C2DPoint>& points)
-{
-    // A polyline joins the kept points in order, so a point left out makes its neighbours join
-    // directly.
-    if (joined)
-        surface.DrawPolyline(points.data(), int(points.size()));
-    else
-        surface.DrawPoints(points.data(), int(points.size()));
-}
-
-void DrawLine(Graphics::IDrawSurface& surface, bool joined, const std::vector<C2DFloatPoint>& points)
-{
-    if (joined)
-        surface.DrawPolylineF(points.data(), int(points.size()));
-    else
-        surface.DrawPointsF(points.data(), int(points.size()));
-}
+// The two ways to draw a list of points, each for pixels and for float coordinates. A polyline
+// joins all its points in order, so it must only be given points with no gap between them.
+void DrawJoined(Graphics::IDrawSurface& surface, const std::vector<C2DPoint>& points)
+{
+    surface.DrawPolyline(points.data(), int(points.size()));
+}
+
+void DrawJoined(Graphics::IDrawSurface& surface, const std::vector<C2DFloatPoint>& points)
+{
+    surface.DrawPolylineF(points.data(), int(points.size()));
+}
+
+void DrawDots(Graphics::IDrawSurface& surface, const std::vector<C2DPoint>& points)
+{
+    surface.DrawPoints(points.data(), int(points.size()));
+}
+
+void DrawDots(Graphics::IDrawSurface& surface, const std::vector<C2DFloatPoint>& points)
+{
+    surface.DrawPointsF(points.data(), int(points.size()));
+}
+
+// Takes the sampled positions of one drawing in order and draws them. Joined points form pieces: a
+// piece is a stretch of neighbouring positions that all gave a point, drawn as one polyline when it
+// ends, so that no line crosses a gap. Points that are not joined are all dots.
+template <class TPoint>
+class TPointsPainter
+{
+public:
+    // The surface is not owned and must outlive the painter; count is the number of positions.
+    TPointsPainter(Graphics::IDrawSurface& surface, bool joined, std::size_t count)
+        : m_Surface(surface), m_Joined(joined)
+    {
+        (m_Joined ? m_Piece : m_Dots).reserve(count);
+    }
+    TPointsPainter(const TPointsPainter&) = delete;
+    TPointsPainter& operator=(const TPointsPainter&) = delete;
+
+    void Add(const TPoint& point) { (m_Joined ? m_Piece : m_Dots).push_back(point); }
+    // A position without a point. Several in a row break the line once; dots ignore it.
+    void AddGap() { EndPiece(); }
+    // Draws what is still waiting; called once, after the last position.
+    void Finish()
+    {
+        EndPiece();
+        if (!m_Joined || !m_Dots.empty())
+            DrawDots(m_Surface, m_Dots);
+    }
+
+private:
+    void EndPiece()
+    {
+        if (m_Piece.size() > 1)
+            DrawJoined(m_Surface, m_Piece);
+        else if (!m_Piece.empty())
+            // A point between two gaps has nothing to join, so it is shown as a dot.
+            m_Dots.push_back(m_Piece.front());
+        // Clearing keeps the storage for the next piece.
+        m_Piece.clear();
+    }
+
+    Graphics::IDrawSurface& m_Surface;
+    const bool m_Joined;
+    // The points of the piece being collected; always empty when the points are not joined.
+    std::vector<TPoint> m_Piece;
+    // Every point when they are not joined, else the pieces of one point; drawn in one call.
+    std::vector<TPoint> m_Dots;
+};
 
 }  // namespace
 
@@ -142,15 +197,16 @@
 }
 
 // Both curves are sampled at the same display position t of their own argument axes, t growing by
-// repeated addition. Points that are not numbers are left out; far ones are kept near the drawer.
+// repeated addition. Points that are not numbers are left out and break a joined curve; far ones
+// are kept near the drawer.
 template <class TPoint>
 void CXYCurvesGraphics::DrawPoints(Graphics::IDrawSurface& surface, int count)
 {
     const Core::C2DSize size = GetSize();
     const auto w = float(size.width);
     const auto h = float(size.height);
-    std::vector<TPoint> points;
-    points.reserve(std::size_t(count));
+    // kCurve joins the points; any other style draws them as separate dots.
+    TPointsPainter<TPoint> painter(surface, m_GraphStyle == kCurve, std::size_t(count));
     // Draw passes only counts of 2 or more, so the divisor is never zero. Because t is a running
     // sum, the last t may differ slightly from 1.
     const float step = 1.0f / float(count - 1);
@@ -158,11 +214,12 @@
     for (int k = 0; k < count; ++k) {
         TPoint point;
         if (MakePoint(m_XViewer.GetCurvePosition(t, false), m_YViewer.GetCurvePosition(t, false), w, h, point))
-            points.push_back(point);
+            painter.Add(point);
+        else
+            painter.AddGap();
         t += step;
     }
-    // kCurve joins the points; any other style draws them as separate dots.
-    DrawLine(surface, m_GraphStyle == kCurve, points);
+    painter.Finish();
 }
 
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
@@ -172,7 +229,9 @@
         return;
     const std::uint64_t work = EvaluationWork(m_XViewer.GetCurve()) + EvaluationWork(m_YViewer.GetCurve());
     // The count is the smallest of the stored count, kMaxPositionsCount and what the share's bound
-    // affords for this work. For example, a stored 100000 becomes at most 65536.
+    // affords for this work. For example, a stored 100000 becomes at most 65536. It also bounds the
+    // surface calls: gaps break a joined curve into at most (count + 1) / 3 polylines, and its lone
+    // points take one call more.
     const int count = int(std::min<std::int64_t>(std::min(m_PositionsCount, kMaxPositionsCount),
                                                  AffordableEvaluations(work, m_DrawWorkPart.GetBound())));
     if (count < 2)
